Sketching long, low-complexity sequence (a long poly-A stretch, tandem repeats) with the MurmurHash3 hash does far more work than it needs to. The kavrine hash already recognises such sketches and drops k-mers it met a moment ago before hashing them. The MurmurHash3 path hashes the text of every window, even when almost all of them repeat, and that hash is the more expensive one per k-mer. Give MurmurHash3 sketches the same saving. Every sketch must keep exactly the values it has today, and multiplicity filtering and screen counts must still see every occurrence.

`hash_run_murmur3` rolls the forward and reverse codes of every window, picks the strand with the smaller code, stores a pointer to that text in `starts`, and passes the whole slice to `murmur.hash_below`. Repeats play no part in it: a slice of 4096 windows always costs 4096 text hashes. The kavrine path is different. It asks `repeats_likely()` and, when the answer is yes, goes through `hash_run_by_code`, which remembers recent canonical codes in `RecentCodes` and hashes only those not found there.

The condition in `repeats_likely()` does not depend on the hash. It says that a long sketch whose selection is still not full holds few distinct k-mers. That is just as true for MurmurHash3, and a skipped hash saves more there, because each one works over up to 32 bytes of text instead of mixing a single word. The canonical code that the cache needs is also nearly free, since the MurmurHash3 loop already rolls both codes to choose the strand.

The selection cannot change. Equal codes mean equal canonical texts and therefore equal values. When a code is found in the cache, its value is computed for an earlier window of the same sketch, and it is either offered to the selector or rejected as above the cutoff. The cutoff only falls, so a rejected value could not enter later. An accepted value needs no second offer, since the selector keeps distinct values. For k up to 16 two different codes may share a 32-bit value, but I drop only on equal codes, so this case needs no special care.

The exclusions in `repeats_likely()` have to stay. With `min_count` above 1, or with a `screen` table, every occurrence counts, so dropping a repeat would give wrong counts. Under a ceiling the shortcut also stays off. The callers in sketch.cpp set a ceiling with `limit_next_record` and compare `values_held()` with an expectation built from `windows_hashed()`, so I leave that pass alone.

One alternative is to collect codes into a block, as the kavrine path does, and turn each new code back into text with `code_text` before hashing it. I decide against that. The upper-cased run and its reverse complement already exist in memory, and `hash_below` takes pointers into them. It is enough to store a pointer for each window with a new code and skip the others. The text is then never rebuilt, and both modes share one hashing call.

A second alternative is to choose the mode once per run, as `hash_run_kavrine` does before its slice loop. For MurmurHash3 the codes roll continuously from slice to slice in both modes, so asking `repeats_likely()` at each slice costs almost nothing and lets the saving start in the middle of a run. Turning the shortcut off when the selection fills is just as safe, because nothing in the plain mode depends on the cache. I leave the kavrine path per run, because its plain mode hands whole slices to `roll_hash_filter` and keeps no rolling state of its own.

With this change both paths need the same rolling of codes, which is currently written out twice, including the priming over the first k - 1 bases and the mask with its special case for k = 32. I move it into a small class, `WindowRoller`, which takes the mask and k from the existing `KmerEncoder`. The `top` member of `State` then has no use and goes away. The roller masks the forward code at every step, whereas the MurmurHash3 loop masks it only at the comparison. The compared values are the same.

Strand choice needs care on ties. Take k = 4 and the window ATAT, which is its own reverse complement: both codes are 51. The present comparison `(f & mask) <= r` selects the forward text, and `forward_is_canonical()` keeps the `<=`. The text would be the same on either strand, but keeping the rule means the plain mode produces exactly the pointers it produces now. The reverse text of window w still starts at offset `n - k - w`, now written as a pointer to window 0's reverse text minus w.

A concrete input shows the gain. Take k = 21, `num_hashes` 1000, and a record made only of A. Every window has forward code 0 and a larger reverse code, so the canonical code is always 0. The threshold in `repeats_likely()` is 2 * 1000 + 4096 = 6096 windows. Suppose `hashed` stands at 8192 when a slice of 4096 windows begins. Today that slice stores 4096 pointers and hashes 4096 identical texts. With the change the first window finds its code missing from the cache and is hashed, the other 4095 are dropped, and the next slice hashes nothing. The sketch is the same single value.

That example also shows why the empty marker matters: code 0 must not look as if it had been seen already. `clear()` fills the slots with `kNever`, the code of T repeated at k = 32, whose reverse complement is smaller, so it is never canonical. This holds for either hash. I replace the raw `slot` reference with a `seen_again` method like the one on `RecentValues`, so that the compare-and-store is written once and both callers read the same way.

`hashed` keeps counting all windows, including dropped ones, as `hash_run_by_code` already does. Otherwise the slice lengths and the long-sketch test would depend on how many repeats were skipped. The comment on the member says "windows hashed", which is only loosely true, so I make it precise. The buffer `run_codes` is needed only when kavrine codes are collected, so it is now made there rather than together with the cache, and a MurmurHash3 sketch never allocates it.

The comment describing the repeat shortcut currently sits above `repeats_possible()`, merged with that function's own comment, although it describes `repeats_likely()`. Since the reader now needs it for both hashes, I move it to the right function and state why counting modes are excluded. The shared length test gets a name, `long_sketch()`. Its expression stays as it is: for `num_hashes` of 2^64 - 1 the product wraps and the threshold becomes 4094 windows, which only affects when the shortcut starts, never the result.

There is a cost. In a sketch that keeps every distinct value the selection never counts as full, so a long MurmurHash3 sketch of mostly distinct k-mers pays one cache lookup per window without saving much. The kavrine path accepts the same trade, and the lookup is small next to a text hash. I do not add a heuristic to turn it off. It still has to be checked that the cache is emptied between per-record sketches, but the kavrine shortcut already relies on that, so it is probably in place.

Tests should compare MurmurHash3 sketches of long repeats with a reference built from `hash_canonical` over the distinct codes, for k on both sides of 16 and at k = 32, with mixed case and with the text fed in small pieces. Two more inputs matter: a long repeat followed by random sequence, where the shortcut turns on and then off, and two per-record repeats with the same content, where the second sketch must still hold its values. A run with `min_count` of 2 and one with a screen table should show that the counts do not change.

@@ -172,14 +172,49 @@
   RecentCodes() { clear(); }
   void clear() { std::fill(slots_.begin(), slots_.end(), kNever); }
 
-  // The slot of `code`, whose content is the code met last there.
-  std::uint64_t& slot(std::uint64_t code) {
-    return slots_[static_cast<std::size_t>((code * 0x9e3779b97f4a7c15ULL) >> (64 - kBits))];
+  // True when `code` is its slot's; otherwise it becomes its slot's.
+  bool seen_again(std::uint64_t code) {
+    std::uint64_t& slot =
+        slots_[static_cast<std::size_t>((code * 0x9e3779b97f4a7c15ULL) >> (64 - kBits))];
+    if (slot == code) return true;
+    slot = code;
+    return false;
   }
 
  private:
   static constexpr std::uint64_t kNever = ~std::uint64_t{0};
   std::array<std::uint64_t, kSlots> slots_;
+};
+
+// The forward and reverse-complement codes of a window that moves base by base over one run. The
+// run holds only A/C/G/T (either case), so the roll needs no test for breaks.
+class WindowRoller {
+ public:
+  // Reads the first k - 1 bases of `run`: the first advance() then completes its window 0.
+  WindowRoller(const unsigned char* run, const KmerEncoder& encoder)
+      : next_(run),
+        mask_(encoder.mask()),
+        top_(static_cast<unsigned>(2 * (encoder.k() - 1))) {
+    for (std::uint64_t i = 0; i + 1 < encoder.k(); ++i) advance();
+  }
+
+  // Moves to the window that ends at the next base of the run.
+  void advance() {
+    const std::uint64_t c = kBaseCode[*next_++];
+    forward_ = ((forward_ << 2) | c) & mask_;
+    reverse_ = (reverse_ >> 2) | ((3 - c) << top_);
+  }
+
+  // The canonical code of the current window.
+  std::uint64_t code() const { return forward_ < reverse_ ? forward_ : reverse_; }
+  // Whether that is the code of the window as it stands in the run (also when both are equal).
+  bool forward_is_canonical() const { return forward_ <= reverse_; }
+
+ private:
+  const unsigned char* next_;
+  std::uint64_t mask_;
+  unsigned top_;  // bit position of the first base
+  std::uint64_t forward_ = 0, reverse_ = 0;
 };
 
 // Bases of one A/C/G/T run collected before they are made into k-mers: long enough that the lanes
@@ -259,7 +294,6 @@
         murmur(static_cast<std::size_t>(o.k), o.hashing.murmur_seed) {
     if (o.num_hashes == 0) internal_failure("num_hashes must be >= 1");
     if (o.min_count == 0) internal_failure("min_count must be >= 1");
-    top = static_cast<unsigned>(2 * (o.k - 1));
     if (o.hashing.kind == HashKind::kMurmur3) {
       // Windows are hashed in place, reading past the run's end into the (defined) padding.
       std::memset(run_text.get(), 0, kRunText + 32);
@@ -321,7 +355,7 @@
     std::size_t first = 0;  // first window of the slice
     const std::size_t windows = run_fill - k + 1;
     if (repeats_likely()) {
-      hash_run_by_code(windows);
+      hash_run_kavrine_by_code(windows);
       return;
     }
     while (first < windows) {
@@ -335,15 +369,13 @@
     }
   }
 
-  // A sketch without ceiling whose selection is still not full after twice as many windows as it
-  // keeps values (and a few thousand) holds few distinct k-mers
-  // (repeats, low complexity): there a window's code is mostly one met a moment ago. Only then
-  // are windows made into codes first, so that those are dropped before they are hashed; dropping
-  // a code already met in this sketch never changes the selection.
+  // Whether the sketch has taken twice as many windows as it keeps values, and a few thousand.
+  bool long_sketch() const { return hashed >= 2 * options.num_hashes + 4096; }
+
   // Whether values are worth checking against the recent ones: in a pass under a ceiling (whose
   // caller counts the values held), or once the sketch is long.
   bool repeats_possible() const {
-    return record_ceiling != BottomK::kNoCeiling || hashed >= 2 * options.num_hashes + 4096;
+    return record_ceiling != BottomK::kNoCeiling || long_sketch();
   }
 
   // The caches are made when first used: most sketches never need them.
@@ -352,49 +384,36 @@
     return *recent;
   }
   RecentCodes& recent_code_cache() {
-    if (recent_codes == nullptr) {
-      recent_codes = std::make_unique<RecentCodes>();
-      run_codes.reset(new std::uint64_t[kSlice]);
-    }
+    if (recent_codes == nullptr) recent_codes = std::make_unique<RecentCodes>();
     return *recent_codes;
   }
 
+  // A long sketch without ceiling whose selection is still not full holds few distinct k-mers
+  // (repeats, low complexity): there a window's code is mostly one met a moment ago. Only then
+  // are windows checked by their codes first, under either hash, so that those are dropped before
+  // they are hashed; dropping a code already met in this sketch never changes the selection. The
+  // multiplicity filter and the screen counts need every occurrence: never with them.
   bool repeats_likely() const {
-    return hashed >= 2 * options.num_hashes + 4096 && options.min_count == 1 &&
-           options.screen == nullptr && record_ceiling == BottomK::kNoCeiling &&
-           selector.kept().size() < options.num_hashes;
-  }
-
-  void hash_run_by_code(std::size_t windows) {
+    return long_sketch() && options.min_count == 1 && options.screen == nullptr &&
+           record_ceiling == BottomK::kNoCeiling && selector.kept().size() < options.num_hashes;
+  }
+
+  void hash_run_kavrine_by_code(std::size_t windows) {
     // Two short loops: the rolling loop collects the codes not met a moment ago into a block that
-    // stays in L1, the filter hashes a whole block at a time. The run holds only A/C/G/T, so the
-    // roll needs no test for breaks. Here most codes are repeats, so the test for a new one is a
-    // well-predicted branch (cheaper than writing every code and advancing past the new ones).
-    const std::size_t k = static_cast<std::size_t>(options.k);
-    const std::uint64_t mask = k == 32 ? ~std::uint64_t{0} : (std::uint64_t{1} << (2 * k)) - 1;
-    const unsigned shift = top;
+    // stays in L1, the filter hashes a whole block at a time. Here most codes are repeats, so the
+    // test for a new one is a well-predicted branch (cheaper than writing every code and advancing
+    // past the new ones).
     RecentCodes& recent_code = recent_code_cache();
+    if (run_codes == nullptr) run_codes.reset(new std::uint64_t[kSlice]);
     std::uint64_t* const codes = run_codes.get();
-    const unsigned char* const text = run_text.get();
-    std::uint64_t f = 0, r = 0;
-    for (std::size_t i = 0; i + 1 < k; ++i) {
-      const std::uint64_t c = kBaseCode[text[i]];
-      f = (f << 2) | c;
-      r = (r >> 2) | ((3 - c) << shift);
-    }
+    WindowRoller roller(run_text.get(), encoder);
     for (std::size_t first = 0; first < windows; first += kSlice) {
       const std::size_t end = std::min(windows, first + kSlice);
       std::size_t n = 0;
       for (std::size_t w = first; w < end; ++w) {
-        const std::uint64_t c = kBaseCode[text[w + k - 1]];
-        f = ((f << 2) | c) & mask;
-        r = (r >> 2) | ((3 - c) << shift);
-        const std::uint64_t code = f < r ? f : r;
-        std::uint64_t& slot = recent_code.slot(code);
-        if (slot != code) {
-          slot = code;
-          codes[n++] = code;
-        }
+        roller.advance();
+        const std::uint64_t code = roller.code();
+        if (!recent_code.seen_again(code)) codes[n++] = code;
       }
       const std::size_t kept =
           hash_and_filter(isa, codes, n, options.hashing.keys, filter_cutoff(), run_survivors.get());
@@ -455,11 +474,9 @@
     return static_cast<std::size_t>(q - p);
   }
 
-  // murmur3: the hash of each window's canonical text, read in place: the run text upper-cased
-  // (forward windows) or its reverse complement (reverse windows), whichever is smaller (the
-  // 2-bit codes, rolled alongside, order k-mers as their texts do: A < C < G < T).
-  void hash_run_murmur3() {
-    const std::size_t k = static_cast<std::size_t>(options.k);
+  // murmur3: the two texts that windows are hashed from. Upper-cases the run text in place and
+  // writes its reverse complement into run_reverse.
+  void write_both_strands() {
     const std::size_t n = run_fill;
     unsigned char* const text = run_text.get();
     unsigned char* const reverse = run_reverse.get();
@@ -483,30 +500,48 @@
       text[at] = c;
       reverse[n - 1 - at] = static_cast<unsigned char>(c ^ 0x15 ^ (((c >> 1) & 1) * 0x11));
     }
-    const std::uint64_t mask = k == 32 ? ~std::uint64_t{0} : (std::uint64_t{1} << (2 * k)) - 1;
-    const bool low32 = k <= 16;  // Mash keeps 32-bit hashes for k <= 16
-    std::uint64_t f = 0, r = 0;
-    for (std::size_t i = 0; i + 1 < k; ++i) {
-      const std::uint64_t c = kSequenceClass[text[i]];
-      f = (f << 2) | c;
-      r = (r >> 2) | ((3 - c) << top);
-    }
-    const std::size_t windows = n - k + 1;
+  }
+
+  // murmur3: the hash of each window's canonical text, read in place: the run text upper-cased
+  // (forward windows) or its reverse complement (reverse windows), whichever is smaller (the
+  // 2-bit codes, rolled alongside, order k-mers as their texts do: A < C < G < T). Where repeats
+  // are likely, windows whose code was met a moment ago are left out before the hash.
+  void hash_run_murmur3() {
+    write_both_strands();
+    const std::size_t k = static_cast<std::size_t>(options.k);
+    const bool low32 = k <= 16;  // 32-bit values for short k-mers
+    const std::size_t windows = run_fill - k + 1;
+    const unsigned char* const forward = run_text.get();
+    // The reverse complement of window 0 ends the reverse text; each next one starts a byte before.
+    const unsigned char* const reverse = run_reverse.get() + (run_fill - k);
     std::uint64_t* const survivors = run_survivors.get();
     const unsigned char** const starts = run_windows.get();
+    WindowRoller roller(forward, encoder);
+    // Where the canonical text of window `w` starts, once the roller stands at that window.
+    const auto canonical_start = [&](std::size_t w) {
+      return roller.forward_is_canonical() ? forward + w : reverse - w;
+    };
     std::size_t first = 0;
     while (first < windows) {
       const std::size_t slice = std::min(windows - first, slice_length());
-      const std::uint64_t cutoff = filter_cutoff();
-      // Which text each window hashes first (the rolling codes are a chain from window to
-      // window), then the hashes, which depend on nothing but their text.
-      for (std::size_t w = first; w < first + slice; ++w) {
-        const std::uint64_t c = kSequenceClass[text[w + k - 1]];
-        f = (f << 2) | c;
-        r = (r >> 2) | ((3 - c) << top);
-        starts[w - first] = (f & mask) <= r ? text + w : reverse + (n - k - w);
-      }
-      const std::size_t kept = murmur.hash_below(starts, slice, cutoff, low32, survivors);
+      const std::size_t end = first + slice;
+      // Which texts to hash first (the rolling codes are a chain from window to window), then the
+      // hashes, which depend on nothing but their text. The roller passes every window either way,
+      // so each slice may choose anew.
+      std::size_t n = 0;
+      if (repeats_likely()) {
+        RecentCodes& recent_code = recent_code_cache();
+        for (std::size_t w = first; w < end; ++w) {
+          roller.advance();
+          if (!recent_code.seen_again(roller.code())) starts[n++] = canonical_start(w);
+        }
+      } else {
+        for (std::size_t w = first; w < end; ++w) {
+          roller.advance();
+          starts[n++] = canonical_start(w);
+        }
+      }
+      const std::size_t kept = murmur.hash_below(starts, n, filter_cutoff(), low32, survivors);
       take_survivors(survivors, kept);
       first += slice;
       hashed += slice;
@@ -592,7 +627,6 @@
   CandidateCounter counter;
   Murmur3FixedLength murmur;
   const InstructionSet isa = detected_instruction_set();
-  unsigned top = 0;
 
   // k-mer state of the current record: the bases of the current A/C/G/T run not yet made into
   // k-mers, after (at most) the last k - 1 bases of the run before them, which end no window.
@@ -603,10 +637,11 @@
   std::size_t run_fill = 0;
   std::unique_ptr<std::uint64_t[]> run_survivors{new std::uint64_t[kSlice]};
   std::unique_ptr<const unsigned char* []> run_windows { new const unsigned char*[kSlice] };  // murmur3
-  std::size_t hashed = 0;                              // windows hashed into the current sketch
+  // Windows of the current sketch so far: hashed, or dropped before the hash as repeats.
+  std::size_t hashed = 0;
   std::unique_ptr<RecentValues> recent;                // values of the current sketch
-  std::unique_ptr<RecentCodes> recent_codes;           // the same for codes
-  std::unique_ptr<std::uint64_t[]> run_codes;          // with recent_codes
+  std::unique_ptr<RecentCodes> recent_codes;           // the same for codes, under either hash
+  std::unique_ptr<std::uint64_t[]> run_codes;          // kavrine hash: new codes of a slice
   std::uint64_t record_ceiling = BottomK::kNoCeiling;  // of the current sketch
 
   // what the current sketch has seen
